The Wayland end-to-end tests look for leftover shotnote processes by X display, so a run started without DISPLAY can never be found. A copy that such a run left behind would go unnoticed. Make the lookup work for those runs too. Check that no shotnote process remains after the mutter runs, after the Weston run without a seat, and after the GNOME Shell run without Xwayland. Check that one remains to hold the selection when Xwayland takes the line. Also prove that a run without DISPLAY is found while it still waits for focus.

shotnotesOn is the helper that tells which shotnote processes belong to a given compositor. It goes through livePidsOfBinary(SHOTNOTE_BINARY) and keeps a pid when environmentValueOf(pid, "DISPLAY") equals xDisplayOf(environment). That ties the answer to an X display, although the runs that matter most here are those that have only a Wayland compositor.

Take an environment that sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and gives no display, which is how clientEnvironment() of GnomeCompositor is described. A shotnote process started with it has no DISPLAY, so environmentValueOf returns an empty optional. xDisplayOf returns a plain std::string, probably an empty one in this case. An empty optional never equals a string, not even an empty string, so the comparison is false and the process is skipped.

The result is an empty vector whether or not something is still running. Adding left-over checks to the tests without DISPLAY on top of the present lookup would therefore give checks that cannot fail. The lookup has to be repaired first, and only then are the new expectations worth anything.

The smallest repair would be to treat a missing DISPLAY as equal to an empty one. That would find every shotnote on the machine that runs without DISPLAY, including one from another test running in parallel against its own compositor. The display is simply not what identifies these runs. The compositor's environment as a whole does, because each compositor has a runtime folder of its own.

Comparing XDG_RUNTIME_DIR alone is another candidate, and it would probably work. It assumes, however, that every environment passed in sets that variable, and the declaration of WestonServer does not promise it. I prefer to compare every name that the environment changes. That needs no knowledge of which variables a compositor uses, and it still includes DISPLAY when the environment sets it.

There is one trap in comparing the changes one by one. The list can name a variable twice: a bare "DISPLAY", which removes it, followed by "DISPLAY=:7", which sets it. A process started with these changes has ":7", so testing it against the bare entry literally would reject it. environmentWith already returns the environment as a child receives it, so wasStartedWith takes the expected values from there. For both entries the name is DISPLAY, the expected value is ":7", and the process matches.

For the example without a display, the expected value of DISPLAY is an empty optional and so is the process's own value, so these two now compare equal. XDG_RUNTIME_DIR and WAYLAND_DISPLAY must match as well. A shotnote started for another compositor has a different runtime folder and stays out. The name is cut at the first equals sign, which matters for values that contain one themselves, such as a bus address; a bare name has no equals sign and is taken whole.

With that in place, the tests can say what each route leaves behind. When mutter has no keyboard, or Weston has no seat, the run reports its error at once and has nothing to hold, so no shotnote process should remain. When wl-copy publishes the line on mutter with a keyboard, wl-copy owns the clipboard and shotnote has no reason to stay. The GNOME Shell run without Xwayland gives up at the limit and must not leave a process that is still trying.

The X route differs, because an X selection lives only as long as its owner. After a run through Xwayland I therefore expect one shotnote process rather than none. I check this directly after the run has published, before the overview is closed. Whether the same process still runs at the end of the test is a separate question, and the clipboard reads are what matter there.

A check for emptiness is only as good as the lookup behind it, and a lookup that matches nothing is the very fault I am removing. So I want one case where a run without DISPLAY must be found. With the overview open and no Xwayland, the run waits for focus until the 2 s in copyLimitSeconds are over, which leaves ample time to look. The test starts shotnote as a ChildProcess, polls until its pid is among the results, waits for it to exit and then expects none. Under the present comparison the polling part would fail, which is what this test should pin down.

That case has to bound its waits. Polling gets copyLimitSeconds, and the exit gets copyLimitSeconds plus startMarginSeconds, the same 3 s that the neighbouring test allows a whole run. I use ASSERT_TRUE for the exit, since looking for leftovers while the program still runs would only add a misleading second failure. The error text and the elapsed time are not repeated, because the test before it already checks both for the same setting.

The repeated expectation goes into noShotnoteLeftOn, which returns an AssertionResult and lists the pids it finds, so that a failure names the processes to inspect. shotnotesOn keeps its name, its parameter and its return type, so its callers need no change. For an environment with a display it becomes stricter, since the other variables must match too, but a process started with exactly that environment meets the condition. The one new header is <optional>, for the value that may be absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,50 @@
     return display;
 }
 
-// The shotnote processes started on the X display of `environment`.
+// The value of `name` among `entries` of the form NAME=value, if one of them sets it.
+std::optional<std::string> valueAmong(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process has every variable that `environment` changes as a child started with
+// these changes receives it: with the same value, or missing where the changes remove it.
+bool wasStartedWith(pid_t pid, const EnvironmentChanges& environment) {
+    const std::vector<std::string> expected = environmentWith(environment);
+    return std::all_of(environment.begin(), environment.end(), [&](const std::string& change) {
+        const std::string name = change.substr(0, change.find('='));
+        return environmentValueOf(pid, name) == valueAmong(expected, name);
+    });
+}
+
+// The shotnote processes started with `environment`, whether or not it names an X display.
 std::vector<pid_t> shotnotesOn(const EnvironmentChanges& environment) {
     std::vector<pid_t> ours;
     for (const pid_t pid : livePidsOfBinary(SHOTNOTE_BINARY)) {
-        if (environmentValueOf(pid, "DISPLAY") == xDisplayOf(environment)) {
+        if (wasStartedWith(pid, environment)) {
             ours.push_back(pid);
         }
     }
     return ours;
+}
+
+::testing::AssertionResult noShotnoteLeftOn(const EnvironmentChanges& environment) {
+    const std::vector<pid_t> left = shotnotesOn(environment);
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " shotnote processes left:";
+    for (const pid_t pid : left) {
+        failure << " " << pid;
+    }
+    return failure;
 }
 
 ClipboardRead readXClipboard(const EnvironmentChanges& environment) {
@@ -119,6 +155,7 @@
     const RunResult run = runShotnote(mutter.clientEnvironment());
 
     EXPECT_TRUE(failedWithin(run, noKeyboardError, promptSeconds));
+    EXPECT_TRUE(noShotnoteLeftOn(mutter.clientEnvironment()));
     // Only a keyboard lets a Wayland client read the clipboard here: it is still empty.
     std::this_thread::sleep_for(settleTime);
     RemoteDesktopKeyboard keyboard(mutter.clientEnvironment());
@@ -134,6 +171,8 @@
     const RunResult run = runShotnote(mutter.clientEnvironment());
 
     EXPECT_TRUE(publishedWithin(run, copyLimitSeconds));
+    // wl-copy owns the clipboard now; shotnote has nothing to stay for.
+    EXPECT_TRUE(noShotnoteLeftOn(mutter.clientEnvironment()));
     EXPECT_EQ(readWaylandClipboard(mutter.clientEnvironment()), (ClipboardRead{0, canonLine}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(readWaylandClipboard(mutter.clientEnvironment()), (ClipboardRead{0, canonLine}));
@@ -149,6 +188,7 @@
                              "data-control protocol, it has no seat to give wl-copy focus with, "
                              "and DISPLAY is not set",
                              promptSeconds));
+    EXPECT_TRUE(noShotnoteLeftOn(weston.clientEnvironment()));
 }
 
 // With an X server beside it, the run asks the compositor, which offers neither data control nor
@@ -203,17 +243,38 @@
                              "and DISPLAY is not set",
                              copyLimitSeconds + startMarginSeconds));
     EXPECT_GE(run.elapsedSeconds, copyLimitSeconds) << run;
+    EXPECT_TRUE(noShotnoteLeftOn(shell_->clientEnvironment()));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     shell_->setOverviewActive(false);
     std::this_thread::sleep_for(settleTime);
     EXPECT_EQ(readWaylandClipboard(shell_->clientEnvironment()), (ClipboardRead{0, seedText}));
 }
 
+// A run without DISPLAY is found among the processes while it waits for focus, so finding none
+// after such a run means that it left none.
+TEST_F(OnGnomeShellWithTheOverviewOpen, WithoutXwaylandTheRunIsSeenWhileItWaitsAndGoneAfter) {
+    const EnvironmentChanges environment = shell_->clientEnvironment();
+    SpawnOptions options;
+    options.environment = environment;
+    ChildProcess shotnote({SHOTNOTE_BINARY, canonPhoto_}, options);
+
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::vector<pid_t> running = shotnotesOn(environment);
+            return std::find(running.begin(), running.end(), shotnote.pid()) != running.end();
+        },
+        Seconds(copyLimitSeconds)));
+    ASSERT_TRUE(shotnote.waitForExit(Seconds(copyLimitSeconds + startMarginSeconds)).has_value());
+    EXPECT_TRUE(noShotnoteLeftOn(environment));
+}
+
 // The X selection of Xwayland needs no focus, and GNOME Shell hands it on to Wayland clients.
 TEST_F(OnGnomeShellWithTheOverviewOpen, WithXwaylandTheXSelectionTakesTheLineAtOnce) {
     const RunResult run = runShotnote(shell_->xwaylandEnvironment());
 
     EXPECT_TRUE(publishedWithin(run, promptSeconds));
+    // The X selection lasts as long as its owner: one process stays to hold it.
+    EXPECT_EQ(shotnotesOn(shell_->xwaylandEnvironment()).size(), 1u);
     EXPECT_EQ(readXClipboard(shell_->xwaylandEnvironment()), (ClipboardRead{0, canonLine}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     shell_->setOverviewActive(false);
